In the wx backend, the pop-up menu, the file requester and the message box each carry their own copy of the code that uses up a scripted answer, and the message box nests its copy differently from the other two. The menu bar and the pop-up menu also each spell out how entries and separators are added to a menu. A change to either rule has to be repeated by hand and can easily miss one copy. Please have each rule stated once, with answers, defaults, records and menus staying exactly as they are today.

Two small rules are written out more than once here. The first is how a modal call gets its result: a scripted answer is used if there is one, otherwise an unattended run keeps the default, and otherwise the real dialog or menu is shown. PopupMenu, FileRequester and MessageBox each do this with their own empty check, front() and pop_front(). The second rule is how a list of MenuItem becomes toolkit entries, where id 0 is a separator and any other id is an entry with its text. SetMenuBar and PopupMenu both have that loop.

The copies agree today, so this is not a bug. MessageBox, however, expresses the first rule in a different shape. It enters one branch when answers_ has something or the run is unattended, and then tests answers_ again inside that branch to tell the two cases apart. A reader has to work out that this equals the if / else if form of the other two functions. The menu loops differ only in that one works through a wxMenu pointer and the other on a wxMenu object.

I add two helpers to the file's anonymous namespace. TakeScripted receives a deque and a reference to the answer. If the deque is empty, it returns false and leaves the answer alone; otherwise it stores the front element, pops it and returns true. All three callers can then use the same condition: show the real thing only if nothing was taken and the run is not unattended. AppendItems receives a wxMenu reference and the items, so SetMenuBar passes its menu dereferenced and PopupMenu passes its local one.

TakeScripted has to be a template, because menuPicks_ and answers_ are deques of int while requesterAnswers_ is a deque of std::string. I considered returning a std::optional, but each caller already holds a variable with its default in it: 0 for picked, an empty string for the requester, and kIdYes or kIdOk for the message box. Writing through a reference leaves that default in place without another branch. Private members of WxUi would also work, but they would need declarations in the class, and neither helper needs anything from the object beyond what it is passed.

The bool result matters because a scripted answer may equal the default. A test can script an empty path to stand for a cancelled requester, or a pick of 0 for a menu closed without a choice. Judging by the value would mistake those for no script at all and open a real dialog in an attended run. The order within the condition matters too: TakeScripted has to come before the unattended test, so that a scripted answer is consumed in unattended runs as well, which is what the present branches do.

Take MessageBox with kMbYesNo in an unattended run. With answers_ holding 7, the present code enters the first branch, sets answer to 7 and empties the deque; the new condition calls TakeScripted, which does the same and returns true, so no box is shown. With answers_ empty, the present code enters the same branch, skips the inner block and keeps kIdYes, which is 6. In the new code TakeScripted returns false, the unattended test then stops the dialog, and the answer is still 6.

For the menus, take the items with ids 1, 0 and 2. The present loops append an entry, a separator and an entry, and AppendItems makes the same calls in the same order. An empty list appends nothing in either version. PopupMenu still builds its wxMenu only when it is really going to be shown, because the call to AppendItems stays inside that branch.

No caller should notice anything, since the signatures and results do not change. Tests should pin the scripted path of each of the three calls: two answers queued come back in order, and the next unattended call gets the default. A scripted empty path deserves its own case, followed by a non-empty one, to show that the empty answer is consumed rather than skipped. For the menu bar, a check that an item after a separator can still be picked by its id would cover the shared loop.

@@ -13,6 +13,23 @@
 namespace platform {
 
 namespace {
+
+// Takes the next answer a test script left for a modal call. False when none is left: the answer
+// then stays as it was.
+template <typename T>
+bool TakeScripted(std::deque<T>& script, T& answer) {
+  if (script.empty()) return false;
+  answer = script.front();
+  script.pop_front();
+  return true;
+}
+
+// Adds the entries to the end of a menu; id 0 is a separator line.
+void AppendItems(wxMenu& menu, const std::vector<MenuItem>& items) {
+  for (const MenuItem& item : items) {
+    if (item.id == 0) menu.AppendSeparator(); else menu.Append(item.id, ToWx(item.text));
+  }
+}
 
 // The press being handled, as the toolkit has it.
 TrayPress CurrentTrayPress() {
@@ -129,9 +146,7 @@
   auto* bar = new wxMenuBar();
   for (const Menu& m : menus) {
     auto* menu = new wxMenu();
-    for (const MenuItem& item : m.items) {
-      if (item.id == 0) menu->AppendSeparator(); else menu->Append(item.id, ToWx(item.text));
-    }
+    AppendItems(*menu, m.items);
     bar->Append(menu, ToWx(m.title));
   }
   win->frame->SetMenuBar(bar);
@@ -141,14 +156,9 @@
   WxWindow* win = Find(w);
   if (!win) return;
   int picked = 0;
-  if (!menuPicks_.empty()) {
-    picked = menuPicks_.front();
-    menuPicks_.pop_front();
-  } else if (!options_.unattended) {
+  if (!TakeScripted(menuPicks_, picked) && !options_.unattended) {
     wxMenu menu;
-    for (const MenuItem& item : items) {
-      if (item.id == 0) menu.AppendSeparator(); else menu.Append(item.id, ToWx(item.text));
-    }
+    AppendItems(menu, items);
     menu.Bind(wxEVT_MENU, [&picked](wxCommandEvent& e) { picked = e.GetId(); });
     // Both return once the menu is closed, with or without a pick.
     if (win->trayShown && win->tray) win->tray->PopupMenu(&menu); else win->frame->PopupMenu(&menu);
@@ -160,10 +170,7 @@
 std::string WxUi::FileRequester(WindowId w, std::string_view title, std::string_view filter,
                           const std::filesystem::path& startFolder, bool save) {
   std::string answer;
-  if (!requesterAnswers_.empty()) {
-    answer = requesterAnswers_.front();
-    requesterAnswers_.pop_front();
-  } else if (!options_.unattended) {
+  if (!TakeScripted(requesterAnswers_, answer) && !options_.unattended) {
     std::string wildcard(filter);
     while (!wildcard.empty() && wildcard.back() == '|') wildcard.pop_back();
     if (wildcard.empty()) wildcard = "Any file (*.*)|*";
@@ -181,12 +188,7 @@
 int WxUi::MessageBox(std::string_view text, std::string_view title, int buttons) {
   const int kind = buttons & kMbButtonsMask;
   int answer = kind == kMbYesNo || kind == kMbYesNoCancel ? kIdYes : kIdOk;
-  if (!answers_.empty() || options_.unattended) {
-    if (!answers_.empty()) {
-      answer = answers_.front();
-      answers_.pop_front();
-    }
-  } else {
+  if (!TakeScripted(answers_, answer) && !options_.unattended) {
     long style = wxOK;
     if (kind == kMbOkCancel) style = wxOK | wxCANCEL;
     if (kind == kMbYesNo) style = wxYES_NO;
